The backend client tests for what is kept in the secret store look only for the password. After a login the client keeps the session token and never the password, so the logout test would pass even if logout left the old token on the device. The restart test likewise never checks that the token is still stored in the second run, or that its text stays out of the settings files. Please make these two tests check the session token itself, and keep the password checks as they are. Otherwise a lost or leaked session could go unnoticed.

The logout test reads accountId + "/password" from the secret store after client->logout() and expects nothing there. BackendClient's own description of loginWithEmail says that only the session token is kept after a login, never the password. The value the test looks for is therefore absent before the logout as well as after it. The expectation holds whatever logout does to the store, so it says nothing about whether the old secrets were forgotten.

The restart test has a related gap. It reads the password in the second run, expects none, and then searches the device files for "secret1" and for the word "session". It does not ask the store for the session, although a client that lost the token would have a signed-in player it could no longer act for. The search for the word "session" also catches only a token filed under a name containing that word. A token written under some other name would go unnoticed.

The remedy is to look at the secret that really exists. In the logout test I read accountId + "/session" before the logout and require a value, then read the same key afterwards and expect none. The first read matters as much as the second, because it proves that the key is right and that there was something to remove. Without it, a misspelled key would give the same kind of empty success that the password check gives now. In the restart test I take the token while the first client is alive, require it to be non-empty, and compare it with what the store holds once the second client has read its secrets.

Two examples show the difference. Suppose logout forgot to remove the session. Under the present lines the password read answers an empty optional, password.has_value() is false, and the test passes. Under the new lines the read of "/session" after the logout still returns the token, has_value() is true, and the expectation fails. Now suppose the token were written to the settings files under a key called "auth". The present search for "session" finds no match and passes, while a search for the token's own text finds it and fails.

These reads would repeat the same few lines several times, so I put the read and its wait into one small function, keptSecret. The present code starts an optional with the marker text "unread" to tell a missing answer from a missing value. A separate flag says the same thing more directly and does not depend on no secret ever having that text. The function expects the answer to arrive and names the key if it does not, so a store that never answers still fails the test instead of looking like an empty one.

One detail of that function needs care. It returns to the test even when the wait has run out, and the test may then pump the event loop again. If the callback captured local variables by reference, a late answer would write into a stack frame that no longer exists. I therefore keep the answer in a shared object that the callback owns together with the function. That costs one allocation per read, which does not matter here.

The non-empty requirement in the restart test serves a second purpose. QString::contains with an empty string is true, so searching the device files for an empty token would fail with a misleading result. Stopping earlier makes the cause plain. The comment above the device file checks speaks of two absences, and with the token search there are three, so its wording has to follow. The positive match on the e-mail address stays first, because it shows that the files being searched do contain the stored player.

I keep both password checks, since they still guard against a client that starts storing the password. Nothing in the client has to change: its description says that logout removes the old player's secrets from the device and that secrets live in the protected store, which is what the new expectations rely on. The tests should pin down three facts about the token: it survives a restart unchanged, it does not appear in the settings files, and it is gone from the store after a logout.

@@ -44,6 +44,25 @@
 QJsonObject bodyOf(const standin::LoggedRequest& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// What the store holds under the key, or nothing. A read that is never answered fails the test, so
+// it cannot pass for a secret that is not there.
+std::optional<QString> keptSecret(MemorySecretStore& store, const QString& key)
+{
+    struct Answer {
+        bool came = false;
+        std::optional<QString> value;
+    };
+    // Shared with the callback, because an answer may still come after the wait has given up and
+    // this function has returned.
+    auto answer = std::make_shared<Answer>();
+    store.read(key, [answer](std::optional<QString> v) {
+        answer->value = v;
+        answer->came = true;
+    });
+    EXPECT_TRUE(standinWaitUntil([&] { return answer->came; })) << key.toStdString();
+    return answer->value;
 }
 
 TEST_F(BackendFixture, StartsAtOnceWithAGuestThatTheDeviceKeepsEvenOffline)
@@ -93,6 +112,9 @@
     EXPECT_EQ(client->currentPlayer()->id(), "a5a0a5a0a5a0a5a0a5a0a001");
     EXPECT_EQ(client->currentPlayer()->authType(), "email");
     EXPECT_EQ(playerOf(*client)->name, "Asha");
+    // Taken from the first run, to be compared with what the second one finds.
+    const QString session = keptSecret(*secrets, client->currentPlayer()->id() + "/session").value_or(QString());
+    ASSERT_FALSE(session.isEmpty());
     client.reset();
 
     // The second run gets a closed port, so the id, the type and the fields can only come from
@@ -108,18 +130,17 @@
     ASSERT_TRUE(standinWaitUntil([&] { return ready; }));
     // Once signed in, the session token is all the client needs.
     EXPECT_TRUE(again->currentPlayer()->secret().isEmpty());
-    // The marker text separates three states: still the marker means no answer yet, an empty
-    // optional means nothing is stored, and other text is a stored password.
-    std::optional<QString> password = QString("unread");
-    secrets->read(again->currentPlayer()->id() + "/password", [&](std::optional<QString> v) { password = v; });
-    ASSERT_TRUE(standinWaitUntil([&] { return password != QString("unread"); }));
-    EXPECT_FALSE(password.has_value());
+    const QString accountId = again->currentPlayer()->id();
+    EXPECT_EQ(keptSecret(*secrets, accountId + "/session").value_or(QString()), session);
+    EXPECT_FALSE(keptSecret(*secrets, accountId + "/password").has_value());
 
     const QString onDevice = deviceFiles();
-    // This match comes first to show that deviceFiles sees the stored player; otherwise the two
+    // This match comes first to show that deviceFiles sees the stored player; otherwise the three
     // absences below would also hold for an empty folder.
     EXPECT_TRUE(onDevice.contains("asha@example.test"));
     EXPECT_FALSE(onDevice.contains("secret1"));
+    // The token's own text, since it could also be written under a name without "session" in it.
+    EXPECT_FALSE(onDevice.contains(session));
     EXPECT_FALSE(onDevice.contains("session", Qt::CaseInsensitive));
 }
 
@@ -239,6 +260,9 @@
     // Taken before the logout, since the current player is a different one afterwards and the old
     // id is needed to look up the old secrets.
     const QString accountId = client->currentPlayer()->id();
+    // The session is the secret a login leaves behind; it has to be there now, or its absence
+    // after the logout would show nothing.
+    ASSERT_TRUE(keptSecret(*secrets, accountId + "/session").has_value());
 
     client->logout();
     const auto guest = playerOf(*client);
@@ -250,10 +274,8 @@
     EXPECT_TRUE(guest->name.isNull());
     EXPECT_TRUE(guest->secret().isEmpty());
 
-    std::optional<QString> password = QString("unread");
-    secrets->read(accountId + "/password", [&](std::optional<QString> v) { password = v; });
-    ASSERT_TRUE(standinWaitUntil([&] { return password != QString("unread"); }));
-    EXPECT_FALSE(password.has_value());
+    EXPECT_FALSE(keptSecret(*secrets, accountId + "/session").has_value());
+    EXPECT_FALSE(keptSecret(*secrets, accountId + "/password").has_value());
 
     // The first client still exists here, so the new guest must have been stored by the logout and
     // not by the client's destruction.
